The lock holder process in the lock fault test is stopped only by its destructor. If the test process is killed or crashes first, the holder stays behind for ever with its file locked. It should go away whenever the test process ends, so that aborted runs leave nothing running.

After reporting whether it got the lock, the child in LockHolder loops on pause() with no way out of its own. Only the destructor ends it, with SIGKILL and waitpid. A destructor does not run when the test process is killed by a signal, for example by a test runner that enforces a time limit, or when it aborts. The child is then orphaned, and it keeps both the lock and every descriptor but ready[0] that it inherited through fork, including the standard output of the test.

The existing pipe can already tell the child that its parent is gone. The child has closed its copy of ready[0], so the parent owns the read end. If the parent keeps that end open for the lifetime of the object, the child can poll its write end with no requested events. That call blocks while a reader exists and reports POLLERR once the last reader is closed, which the kernel does however the parent dies. A parent-death signal through prctl would also work, but it needs a check for a parent that dies before the signal is set up. A second pipe would only duplicate the one that is there.

The parent can no longer close ready[0] right after the handshake, because the child would then exit at once and drop the lock. The descriptor becomes a member, and the destructor closes it before the check on pid_, so a failed fork does not leak it. If pipe fails, the member stays at -1 and nothing is closed. I also mark the descriptor close-on-exec, since a program started while the holder is alive would otherwise inherit a reader and keep the child waiting after the test is gone.

Take a test process that gets SIGKILL while holding() is true. Today the child returns to pause() indefinitely and the file stays locked. With the change, poll returns 1, the child calls _exit(0) and the lock goes with it. In a normal run the destructor still kills and reaps the child, and the handshake keeps its 5000 ms limit. An automatic check would have to kill a whole test process from outside, so the existing check that "User logged off" is not yet in the node's output mainly guards against the child leaving too early.

@@ -16,8 +16,9 @@
 namespace {
 
 // A child process that holds an exclusive lock on a file until it is
-// killed: the lock kind the nodes take (open file description locks
-// conflict with it as with each other).
+// killed or the test process ends, however that ends: the lock kind the
+// nodes take (open file description locks conflict with it as with each
+// other).
 class LockHolder {
   public:
     explicit LockHolder(const std::string& path) {
@@ -32,17 +33,24 @@
             fl.l_whence = SEEK_SET;
             char ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
             if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-            for (;;)
-                ::pause();
+            // The parent keeps the read end open while it lives; poll
+            // reports POLLERR here once that end is closed.
+            pollfd gone{ready[1], 0, 0};
+            while (::poll(&gone, 1, -1) != 1)
+                continue;
+            ::_exit(0);
         }
         ::close(ready[1]);
-        pollfd p{ready[0], POLLIN, 0};
+        readEnd_ = ready[0];
+        // A program started later must not keep the holder waiting.
+        ::fcntl(readEnd_, F_SETFD, FD_CLOEXEC);
+        pollfd p{readEnd_, POLLIN, 0};
         char ok = 'n';
-        if (pid_ > 0 && ::poll(&p, 1, 5000) == 1 && ::read(ready[0], &ok, 1) == 1)
+        if (pid_ > 0 && ::poll(&p, 1, 5000) == 1 && ::read(readEnd_, &ok, 1) == 1)
             holding_ = ok == 'y';
-        ::close(ready[0]);
     }
     ~LockHolder() {
+        if (readEnd_ >= 0) ::close(readEnd_);
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -53,6 +61,7 @@
 
   private:
     pid_t pid_ = -1;
+    int readEnd_ = -1; // open as long as the child is to hold the lock
     bool holding_ = false;
 };
 
